The OpenAL recording test checks only the pitch and mute of a source, plus the release of its voice after a stop. Volume, pausing and one-shots also decide what a player hears, but nothing in the recording covers them, so a backend that ignored volume or kept sounding through a pause would still pass.

Please extend the recording so that it also shows a source at half volume, a pause and its resumption, and a one-shot that plays once, ends and frees its voice. The existing pitch, mute and release checks must stay.

The recording currently goes through pitch 1, pitch 2 and mute, and then ends. Right after the muted stretch, `tone->mute(false)` is followed directly by `tone->Stop()`, with no frame in between, so the file never contains a tone that has come back after a mute. The checks on the file cover two frequencies, one loudness floor of 0.05 and one silence ceiling of 0.002. Volume, `Pause`, `UnPause` and `PlayOneShot` have no part in it, although each of them ends in something the OpenAL backend has to do.

The gap is easy to see with volume. Suppose the backend ignored the gain of a voice unless it was 0. The first stretch would still be louder than 0.05, the muted stretch would still be below 0.002, and both pitch checks would hold. The test would pass while every volume setting in the game had no effect. A backend that left a paused source sounding would pass as well, because the present recording contains no pause.

The obvious alternative is a separate test for each setting, but the comment above the test rules that out: OpenAL reads its driver settings once, when it first starts, so a process gets one recording. I therefore extend the same recording and append the new stretches after the muted one. The pitch and mute windows keep their offsets from the first sound, and their checks stay as strict as they are now.

With eight offsets to keep in mind, bare numbers such as `t0 + 3.8` become hard to follow, so the comment gets a short timeline of when each stretch begins. The half-volume stretch starts at 1.8 s, the pause at 2.4 s, the resumed tone at 3.0 s, the stop at 3.6 s and the one-shot at 3.7 s. Each window starts 0.1 s after its stretch begins, which is the margin the pitch and mute checks already use. That leaves room for the mixer working in blocks and for small overruns of the frame loop.

For volume I set the pitch back to 1 before halving the level, so that the comparison is between two stretches of the same 440 Hz tone. An absolute level would depend on how OpenAL spreads a mono source over the channels, so I compare against the first stretch instead. If that stretch measures 0.25, the half-volume stretch has to land within 0.0125 of 0.125. A backend that ignored volume would give 0.25 again and fail. `AudioVoice` describes its gain as linear, so a ratio of one half is the right expectation.

The pause is checked from both sides. While the source is paused, the file must be as quiet as it is under mute, below 0.002. After `UnPause`, the tone must be back at 440 Hz and at the same half level, which also shows that a resumed voice is given its pitch and gain again. I do not assert how many OpenAL voices a paused source holds. The backend may well release the voice, but that is its own business, and the audible result is what matters here.

The one-shot comes after the existing release check, so `backend->activeVoices()` is still read once when nothing but a stopped source is left. I then play an 880 Hz clip of 0.4 s on that stopped source. After 0.2 s exactly one voice should be live, and after another 0.8 s there should be none. In the file, the window from 3.8 to 4.0 s must hold 880 Hz, and the window from 4.2 to 4.4 s must be silent. A one-shot that looped by mistake would fill the second window with sound.

I keep the loudness check on the one-shot loose, at more than 0.02. The source is still at half volume at that point, and I only want to know that the sound is there. Its level probably follows the source's volume times the one-shot's own scale, but this test is not the place to settle that. The frequency tolerance is 50 Hz, twice the 25 Hz used for the 440 Hz tone.

The guard on the length of the recording has to move too. At `t0 + 1.6` it would accept a file that ends long before the new windows, and the checks there would then measure nothing useful. It becomes `t0 + 4.4`, the end of the last window, while the stretches run to about 4.7 s after the first sound. The price is that the test takes nearly three seconds longer, because the wave writer mixes in real time.

@@ -32,7 +32,16 @@
     }
 }
 
-// One recording per process: OpenAL reads its driver settings once, when it first starts.
+// One recording per process: OpenAL reads its driver settings once, when it first starts. So one
+// source goes through every stretch below; they begin at these seconds after the first sound:
+//   0.0  pitch 1, full volume
+//   0.6  pitch 2
+//   1.2  muted
+//   1.8  pitch 1, half volume
+//   2.4  paused
+//   3.0  resumed, still at half volume
+//   3.6  stopped
+//   3.7  a one-shot of 0.4 s, then silence
 TEST(OpenAlRecording, PitchRaisesTheToneAndMuteSilencesIt) {
     Engine::Reset();
     std::filesystem::path wav = std::filesystem::temp_directory_path() /
@@ -52,11 +61,23 @@
     tone->mute(true);
     RunFor(0.6);
     tone->mute(false);
+    tone->pitch(1.0f);
+    tone->volume(0.5f);
+    RunFor(0.6);  // the first tone again, at half volume
+    tone->Pause();
+    RunFor(0.6);
+    tone->UnPause();
+    RunFor(0.6);  // on as before the pause
     tone->Stop();
     RunFor(0.1);
     auto* backend = dynamic_cast<desktop::OpenAlBackend*>(&AudioSystem::Get().backend());
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->activeVoices(), 0) << "a stopped source releases its OpenAL voice";
+    tone->PlayOneShot(Synth::Sine("a880", 880.0f, 0.4f, 0.5f));
+    RunFor(0.2);
+    EXPECT_EQ(backend->activeVoices(), 1) << "a one-shot plays on a stopped source";
+    RunFor(0.8);
+    EXPECT_EQ(backend->activeVoices(), 0) << "a one-shot releases its OpenAL voice at its end";
     audio.Close();
     Engine::Reset();
 
@@ -66,14 +87,29 @@
     ASSERT_EQ(w.sampleRate, 44100);
     double t0 = FirstSound(w);
     ASSERT_GE(t0, 0) << "the recording is silent";
-    ASSERT_GT(w.seconds(), t0 + 1.6);
+    ASSERT_GT(w.seconds(), t0 + 4.4) << "the recording ends before the last stretch";
 
     double low = Frequency(w, t0 + 0.1, t0 + 0.5);
     double high = Frequency(w, t0 + 0.7, t0 + 1.1);
     EXPECT_NEAR(low, 440.0, 25.0);
     EXPECT_NEAR(high / low, 2.0, 0.15) << "pitch 2 plays the tone an octave higher";
-    EXPECT_GT(Rms(w, t0 + 0.1, t0 + 0.5), 0.05);
+    double full = Rms(w, t0 + 0.1, t0 + 0.5);
+    EXPECT_GT(full, 0.05);
     EXPECT_LT(Rms(w, t0 + 1.3, t0 + 1.7), 0.002) << "a muted source is silent";
+
+    // Half volume, before, during and after a pause.
+    EXPECT_NEAR(Frequency(w, t0 + 1.9, t0 + 2.3), 440.0, 25.0) << "pitch 1 is the first tone";
+    EXPECT_NEAR(Rms(w, t0 + 1.9, t0 + 2.3), full * 0.5, full * 0.05)
+        << "volume 0.5 halves the level";
+    EXPECT_LT(Rms(w, t0 + 2.5, t0 + 2.9), 0.002) << "a paused source is silent";
+    EXPECT_NEAR(Frequency(w, t0 + 3.1, t0 + 3.5), 440.0, 25.0) << "a resumed source keeps its pitch";
+    EXPECT_NEAR(Rms(w, t0 + 3.1, t0 + 3.5), full * 0.5, full * 0.05)
+        << "a resumed source keeps its volume";
+
+    // The one-shot sounds once and does not repeat.
+    EXPECT_NEAR(Frequency(w, t0 + 3.8, t0 + 4.0), 880.0, 50.0);
+    EXPECT_GT(Rms(w, t0 + 3.8, t0 + 4.0), 0.02) << "the one-shot is heard";
+    EXPECT_LT(Rms(w, t0 + 4.2, t0 + 4.4), 0.002) << "a one-shot is silent after its end";
 }
 
 }  // namespace
